The level editor's page can only ask for one picture slot at a time, so it learns how many pictures Setting.ini names, and which of them are broken, only by asking for slots until one fails. Let it get the whole picture section in one call, listPicturesForPage, as JSON: the declared count, each picture's name and size, and the reason for each one that cannot be read. The reason given by pictureProblem must also survive level checks and listings; today a level check overwrites it with the verdict's JSON. Reading a single slot should otherwise work as it does now.

The page has one way to learn about pictures, which is readPictureForPage with a manifest and a slot number. That function opens the manifest, reads the count, reads names up to the requested slot, closes the file and decodes that one picture. The count and the name are local variables, so the page receives pixels or NULL and never the name or the total.

That is awkward for an editor that wants to offer its user a choice of pictures. To find the end of the list it has to ask for slots 1, 2, 3 and so on until one comes back NULL, and then work out from the text of pictureProblem whether the list ended or a picture in the middle is broken. Both cases return NULL, and only the wording separates them.

The second problem is that one string serves two purposes. The variable answer holds the JSON that checkLevelForPage builds, and it also holds the reason that pictureProblem returns. An editor probably checks the level often while the user works, so a check can easily fall between a failed picture and the question why it failed. In that case pictureProblem returns the verdict.

The two problems belong together. A listing has to return JSON too, and if it were built in the same shared string it would be one more call that destroys the picture reason. So I give the reason its own string, pictureFailure, and leave answer for JSON alone. checkLevelForPage and the new listPicturesForPage share answer, and the comment on checkLevelForPage now says that its text stands until the next call that answers in JSON.

An alternative is to export only a picture count and a name getter. The page would then still need one decode per slot to find the broken pictures, and it would have to combine the results of three calls. The level verdict already goes to the page as a single JSON text, so a listing in the same form fits the way this interface works, and appendJsonString is there to escape names and messages.

Another alternative is to build the listing by calling readPictureForPage for each slot. That would open and parse the manifest once per picture. It would also overwrite rgba and pictureSize, so a picture that the page has just requested could be replaced before its pixels are copied. The listing therefore decodes into a local RgbImage and leaves rgba, pictureSize and pictureFailure alone.

Both exported functions need the same two steps, so these become helpers. readPictureNames opens the manifest and collects the names of the picture section, and readPicture runs readBmpImage and fetches the reader's message on failure. readPicture keeps the call to takeReaderMessage before the read, because that function returns the last message since the previous call, and an old message must not be blamed on a new picture. In the listing this matters more than before, since many reads follow each other.

The rules for a single slot have to stay as they are. Today a slot is found when the count can be read, the slot lies between 1 and the count, and that many names can be read. With the names collected first, the same rule becomes a slot of at least 1 and at most names.size(), because the collecting loop stops at the count or at the first failed read. The two messages, "cannot be opened" and "names no picture", keep their wording. The only extra work is that the rest of the section is read even for slot 1, which costs little next to decoding a picture.

Take a manifest called Setting.ini that contains the count 3 and the names a.bmp, b.bmp and c.bmp, where b.bmp does not exist. Under the present lines the page gets pixels for slot 1, NULL for slot 2 with the reader's message, pixels for slot 3, and NULL for slot 4 with "Setting.ini names no picture 4". Only after that fourth call is the end of the list known. Under the new lines one call returns a declared value of 3 and three entries. The entries for a.bmp and c.bmp carry their sizes and an empty problem, while the one for b.bmp has width 0, height 0 and the reader's message.

Now suppose that after the failed read of slot 2 the page checks a level and then calls pictureProblem. Today it receives a text that starts with {"bricks":[, which is no use as an explanation. With the separate string it receives the reader's message for b.bmp. A successful readPictureForPage still leaves an empty reason, because the function clears pictureFailure at its start just as it clears answer now.

The declared count is reported next to the names because the two can differ. With the count 5 and only a.bmp and b.bmp in the file, the listing has two entries and a declared value of 5, so the page can see that the manifest is short. Reading slot 2 of that file still works and slot 3 still fails, as before. If the count cannot be read as a number, declared is 0 and the list is empty. A negative count is passed on as it stands, also with an empty list. If the manifest cannot be opened, the outer problem field says so.

I take the width and height from the image only when the read succeeds. The declaration of readBmpImage promises a message and a false result on failure, but it does not say what the RgbImage then contains, so a size taken from a rejected file could mislead the page. Each image lives for one turn of the loop, which means that the listing never holds all the decoded pictures in memory at once.

The listing does decode every picture, so it is a call for when the editor loads and not for each redraw. I accept that cost, because opening the files without decoding them would miss the ones that the game's reader rejects, and those are what the page needs to know about. The new function carries EMSCRIPTEN_KEEPALIVE like its neighbours, so it should be exported without a change to the build, though the build's settings still have to be checked for that.

A test should pin down the three-name manifest with one missing file, the short manifest with a declared count of 5, and a manifest that does not exist. It should also read slots 0, 1 and one past the end, and compare the messages with today's. Finally, it should fail a picture read, run a level check and a listing, and confirm that pictureProblem still returns the reader's message. A listing made after a successful read should leave pictureWidth and pictureHeight unchanged.

@@ -1,6 +1,7 @@
 // The level checker and the game's picture reader for the browser's level
 // editor, compiled to WebAssembly: the editor shows the same verdict the
-// levelcheck tool prints, and draws the bricks with the game's own pictures.
+// levelcheck tool prints, lists the pictures the manifest names, and draws the
+// bricks with the game's own pictures.
 
 #include <emscripten.h>
 
@@ -15,7 +16,8 @@
 #include "reader_messages.h"
 
 namespace {
-std::string answer;
+std::string answer;          // the JSON last handed to the page
+std::string pictureFailure;  // why the last picture asked for was not read, or ""
 std::vector<unsigned char> rgba;
 int pictureSize[2];
 
@@ -35,13 +37,42 @@
     }
     *out += '"';
 }
+
+// The names in the manifest's picture section, slot 1 first: as many as the
+// declared count, or fewer when the file ends before that. The count is 0 when
+// it cannot be read. False, with the reason, when the file cannot be opened.
+bool readPictureNames(const char* manifest, long long* declared, std::vector<std::string>* names,
+                      std::string* why) {
+    FILE* file = openTextFile(manifest);
+    if (!file) {
+        *why = std::string(manifest) + " cannot be opened";
+        return false;
+    }
+    if (std::fscanf(file, "%lld", declared) != 1) *declared = 0;
+    char name[MAX_NAME] = "";
+    while (static_cast<long long>(names->size()) < *declared &&
+           std::fscanf(file, "%255s", name) == 1) {
+        names->push_back(name);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Reads one picture as the game does; on failure `why` is the reader's message.
+bool readPicture(const std::string& name, RgbImage* image, std::string* why) {
+    takeReaderMessage();
+    if (readBmpImage(name.c_str(), image)) return true;
+    *why = takeReaderMessage();
+    return false;
+}
 }  // namespace
 
 extern "C" {
 
 // The verdict on a level's text, as JSON: {"bricks": [[x, y, hits, type],
 // ...], "flawed": [0 or 1 per brick], "breakable": n, "problems": [{"record":
-// r, "message": "...", "line": "name: record r: message"}]}.
+// r, "message": "...", "line": "name: record r: message"}]}. The text stands
+// until the next call that answers in JSON.
 EMSCRIPTEN_KEEPALIVE const char* checkLevelForPage(const char* text, const char* name) {
     LevelCheck check = checkLevelText(text);
     answer = "{\"bricks\":[";
@@ -73,30 +104,20 @@
 
 // The picture of a texture slot (1 for the first name of Setting.ini's
 // picture section), as the game reads it: RGBA, top row first, pure black
-// transparent. NULL when it cannot be read; the reason is in pictureProblem.
+// transparent. NULL when it cannot be read; the reason is in pictureProblem
+// until the next call of this function.
 EMSCRIPTEN_KEEPALIVE const unsigned char* readPictureForPage(const char* manifest, int slot) {
     pictureSize[0] = pictureSize[1] = 0;
-    answer.clear();
-    FILE* file = openTextFile(manifest);
-    if (!file) {
-        answer = std::string(manifest) + " cannot be opened";
-        return nullptr;
-    }
-    long long count = 0;
-    char name[MAX_NAME] = "";
-    bool found = std::fscanf(file, "%lld", &count) == 1 && slot >= 1 && slot <= count;
-    for (int i = 1; found && i <= slot; ++i) found = std::fscanf(file, "%255s", name) == 1;
-    std::fclose(file);
-    if (!found) {
-        answer = std::string(manifest) + " names no picture " + std::to_string(slot);
+    pictureFailure.clear();
+    long long declared = 0;
+    std::vector<std::string> names;
+    if (!readPictureNames(manifest, &declared, &names, &pictureFailure)) return nullptr;
+    if (slot < 1 || static_cast<size_t>(slot) > names.size()) {
+        pictureFailure = std::string(manifest) + " names no picture " + std::to_string(slot);
         return nullptr;
     }
     RgbImage image;
-    takeReaderMessage();
-    if (!readBmpImage(name, &image)) {
-        answer = takeReaderMessage();
-        return nullptr;
-    }
+    if (!readPicture(names[slot - 1], &image, &pictureFailure)) return nullptr;
     rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* row =
@@ -114,6 +135,35 @@
     return rgba.data();
 }
 
+// The manifest's picture section, as JSON: {"declared": n, "pictures":
+// [{"name": "...", "width": w, "height": h, "problem": "..."}, ...],
+// "problem": "..."}, slot 1 first. A picture the game cannot read has size 0 x 0
+// and the reader's message; the last problem is that of the manifest itself.
+// Leaves the picture of readPictureForPage and its problem as they are.
+EMSCRIPTEN_KEEPALIVE const char* listPicturesForPage(const char* manifest) {
+    long long declared = 0;
+    std::vector<std::string> names;
+    std::string manifestProblem;
+    readPictureNames(manifest, &declared, &names, &manifestProblem);
+    answer = "{\"declared\":" + std::to_string(declared) + ",\"pictures\":[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        RgbImage image;
+        std::string problem;
+        bool readable = readPicture(names[i], &image, &problem);
+        answer += i ? ",{\"name\":" : "{\"name\":";
+        appendJsonString(&answer, names[i]);
+        answer += ",\"width\":" + std::to_string(readable ? image.width : 0);
+        answer += ",\"height\":" + std::to_string(readable ? image.height : 0);
+        answer += ",\"problem\":";
+        appendJsonString(&answer, problem);
+        answer += "}";
+    }
+    answer += "],\"problem\":";
+    appendJsonString(&answer, manifestProblem);
+    answer += "}";
+    return answer.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE int pictureWidth() {
     return pictureSize[0];
 }
@@ -123,6 +173,6 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pictureProblem() {
-    return answer.c_str();
+    return pictureFailure.c_str();
 }
 }
